The dialog tests convert their messages to cp1256 first, so nothing checks a message passed as Unicode. Cover a warning that contains a path with characters outside the code page. They must survive in the built dialog, its copied form text and the modal call, because file names can contain them.

The modal test ends with ArMessageDlg(Utf8ToCp1256("x"), ...), and the comment at the top describes U as a helper for expected values only. A message on this path is therefore 8-bit text before the dialog code receives it. ArDialogs.h also declares CreateArMessageDialog and ArMessageDlg with a const QString& message, meant for file-system names and for direction isolates around a path. If one of these overloads went through the code page internally, a test with "x" would still pass, since "x" is the same in both encodings.

I want a message that cp1256 cannot represent: an Arabic word, then C:/日本.txt between U+2068 and U+2069. UnicodeToCp1256 returns '?' for a character the code page lacks, so with Utf8ToCp1256 the path part becomes ?C:/??.txt?. Passed as a QString, it should reach the label unchanged. I assert first that the cp1256 round trip changes the text. Without that check, a badly chosen sample could make the later comparisons pass for the wrong reason.

I build the form directly from a QString instead of adding an overload of the existing construction helper. A string literal converts to both std::string_view and QString, so such an overload would probably make calls with plain literals ambiguous. The form goes into a unique_ptr because the caller owns it. U already produces the QString I need, so its comment has to mention this second use.

The test should pin down three results: the text of Message(), the presence of the same text in FormText(), and the text seen while ArMessageDlg is running. The modal part needs the zero-delay timer, since the call blocks until something answers the dialog. The lambda records the label text and sends Escape. A dialog with only OK should answer mrOk to that key, because its single button probably also serves as the cancel button. I compare complete message strings, so losing just the invisible isolates also fails the test.

@@ -29,7 +29,8 @@
 // press straight to one widget, so what happens depends on the widget chosen. The modal tests
 // queue a zero-delay timer before calling ArMessageDlg, so the lambda runs inside the dialog's own
 // event loop and answers it. Without the timer the call would block. U turns the expected UTF-8
-// literals into QStrings for comparison.
+// literals into QStrings for comparison, and makes the one message that is passed as a QString,
+// without Utf8ToCp1256.
 QString U(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 
 std::unique_ptr<TMessageForm> Make(std::string_view utf8, TMsgDlgType type, TMsgDlgButtons b) {
@@ -230,6 +231,27 @@
   EXPECT_EQ(ArMessageDlg(Utf8ToCp1256("x"), mtConfirmation, mbYesNoCancel, 0), mrNo);
 }
 
+// A file name can hold characters outside cp1256; the QString overloads must keep them.
+TEST(ArDialogsTest, UnicodeMessageKeepsTextOutsideTheCodePage) {
+  // A path with two CJK characters, between direction isolates.
+  const std::string_view text = "الملف \u2068C:/\u65E5\u672C.txt\u2069";
+  // The code page loses part of this text, so a message converted on the way would differ.
+  ASSERT_NE(Cp1256ToUtf8(Utf8ToCp1256(text)), text);
+  std::unique_ptr<TMessageForm> form(CreateArMessageDialog(U(text), mtWarning, Btn(mbOK)));
+  EXPECT_EQ(form->Message()->text(), U(text));
+  EXPECT_TRUE(form->FormText().contains(U(text)));
+
+  QString seen;
+  QTimer::singleShot(0, [&] {
+    auto* box = dynamic_cast<TMessageForm*>(QApplication::activeModalWidget());
+    ASSERT_TRUE(box);
+    seen = box->Message()->text();
+    Key(box, Qt::Key_Escape);
+  });
+  EXPECT_EQ(ArMessageDlg(U(text), mtWarning, Btn(mbOK), 0), mrOk);
+  EXPECT_EQ(seen, U(text));
+}
+
 // Keys go where a key press goes: to the widget of the box that has the focus.
 int AnswerWithKeys(TMsgDlgButtons set,
                    const std::vector<std::pair<int, Qt::KeyboardModifiers>>& keys) {
